The tests for the shooting day's weather badge show a badge a second time only while the cache's clock stands still. So they never pin how long a loaded day is kept, when a day enters the forecast window, or whether a failed load is asked for again. Changes made to a badge while it is loading or hidden are also thinly covered.

Please add cases for these, counting requests as well as checking the text, and have the existing tests on dropped loads check that nothing is announced or lost. No existing check should be weakened.

The badge has two jobs: putting weather into words, and deciding when to load that weather again. The second job is where I expect quiet regressions, because a badge with stale or missing weather still looks like a perfectly good badge. The test that shows a badge a second time says in its own comment that the clock stands still so the stored day cannot expire. That is right for what it proves, but it leaves open what happens once time passes.

The contract I rely on is the one the headers state. The cache keeps a past day for 30 days and today or a later day for 3 hours, it keeps no absent result, and the forecast window ends 15 days after today. The badge loads each time it is shown and whenever its place or day changes, and it drops a load that belongs to an earlier state.

The tools for this are already in the suite. The cache reads its time from `m_ahora`, so moving time is one assignment, and `peticiones()` counts the requests that reached the stand-in. The count matters more than the text here: a badge that reads "☀️ 15°C" the second time looks the same whether the cache or the service supplied it. Nearly every new case therefore ends with a count.

For the lifetime I want a table with yesterday, today and tomorrow, each with its period in seconds. Each row loads the day, moves the clock to one minute before the end of the period and shows the badge again, then does the same one minute after it. For today the period is 10800 seconds, so the two moments are 10740 and 10860 seconds after the first load. The first must leave the count at 1, and the second must raise it to 2. For yesterday the period is 2592000 seconds, and the same two steps apply.

I stay a minute away from the exact limit on purpose. The stated rule is that a result is kept for a number of seconds, which does not say whether the last second is included, and a test should not settle a question the contract leaves open. Both moments are measured from the first load rather than from the previous showing, so the row also fails if reading a stored day were to extend its life.

After the period ends, the badge must be empty and not loaded right after it is shown, because a network reply cannot arrive before the event loop runs. Before the period ends, it must be loaded by the time `show` returns, since a stored day needs no wait. Checking both without a retry macro keeps the two paths distinct. A waiting check would accept a stored day that had quietly become a slow one.

The window needs both of its sides. The present tests cover a day past the end, which is never requested, but a window that is one day too short would not be noticed. I add 16 March, which is 15 days after 1 March, together with today, yesterday and a day one year back. All four must make exactly one request and show their weather.

The window also moves. With the clock at 1 March, 17 March is one day too far, so the badge shows the note and makes no request. At 23:59 of the same day that must still hold, although midnight of 17 March is by then only 15 days and one minute away: dates are compared, not hours. One minute later today is 2 March, 17 March is the last day of the window, and showing the badge again must make the first request and replace the italic note with upright weather.

Failures deserve a case of their own. If an error were stored like a result, a short outage would leave the note in place for hours. I let the stand-in answer 500 exactly once for a day that does have a reply registered, then show the badge again without moving the clock. The note must give way to "☀️ 15°C" with a count of 2. The opposite case matters just as much: a reply with only the maximum also ends in the note, yet it is weather, so it must be stored and the count must stay at 1.

Next come changes during a load. When a coordinate or the date is taken away while the request is held, the late answer must not fill the badge. I cover each of the three in its own row, because each has its own setter. Putting the value back afterwards must show the weather with the count still at 1, which proves that the load ran to its end and only the badge's share in it was dropped.

Hiding has similar corners. A badge hidden and shown again during its load starts a second load that should join the held request, so there is one request and one `cargadoCambiado`. When two badges wait for one request and the one that started it is hidden, the other must still receive the weather. The test that hides a badge and checks that nothing arrives gains a last step: shown again, the badge has the weather at once from the cache, without another request.

For the setters I separate a repeated value from a real change. Setting the same latitude, longitude and date must not load again. I can check that without waiting, since a load of a stored day would already have ended inside the setter. Moving the latitude by 0.004 is a change even though it rounds to the same place, so the signal count goes to 2 while the request count stays at 1. A date changed while the badge is hidden only has to be right once it is shown. I do not assert whether anything loads in between, because the description does not clearly promise either way.

I considered replacing the registered reply between two showings, so that the text itself would reveal a fresh answer. That would depend on how the stand-in treats a second registration for the same day, which would have to be checked first. The request count gives the same certainty without that question. I also prefer separate tests to more columns in the existing note table: its rows are about what one load displays, and extra showings there would make a failure harder to read.

The supporting changes are small. A static helper, `volverAMostrar`, hides and shows a badge, and the existing cache test uses it too, so every test that means "shown again" says it the same way. The test that changes the date gains a `QSignalSpy`, because a dropped answer that still announced itself would pass a check on the text alone. The class comment has to say that the clock starts at 1 March and that some tests move it forward, since a fixed date is no longer the whole truth.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The weather badge of a shooting day, shown offscreen against the stand-in service, with the
-// weather cache's clock set to 1 March 2025.
+// weather cache's clock set to 1 March 2025 before each test. The tests about what happens later
+// move it forward from there.
 class tst_ClimaJornada : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,13 @@
     // Tests compare this with absolute numbers, which relies on `reiniciar` in `init` starting the
     // count from zero.
     qsizetype peticiones() { return m_entorno.peticiones(u"clima"_s, u"GET"_s); }
+
+    // Hides the badge and shows it again, which starts a new load.
+    static void volverAMostrar(ClimaJornada &insignia)
+    {
+        insignia.hide();
+        insignia.show();
+    }
 
     // The next weather request reaches the stand-in and waits there until `soltar`.
     void retenerLaSiguiente()
@@ -177,6 +185,47 @@
         QCOMPARE(peticiones(), pedidas);
     }
 
+    void losDiasDeLaVentanaSePiden_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::newRow("un año atrás") << u"2024-03-01"_s;
+        QTest::newRow("ayer") << u"2025-02-28"_s;
+        QTest::newRow("hoy") << u"2025-03-01"_s;
+        // 16 March is 15 days after the clock's 1 March, the last day of the window.
+        QTest::newRow("el último de la ventana") << u"2025-03-16"_s;
+    }
+    void losDiasDeLaVentanaSePiden()
+    {
+        QFETCH(QString, fecha);
+        responder(m_latitud, 2, fecha, temperaturas(20, 10));
+        ClimaJornada insignia(m_latitud, 2, fecha);
+        insignia.show();
+        QTRY_VERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QCOMPARE(peticiones(), 1);
+    }
+
+    void unDiaSePideCuandoEntraEnLaVentana()
+    {
+        responder(m_latitud, 2, u"2025-03-17"_s, temperaturas(20, 10));
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-17"_s);
+        insignia.show();
+        QTRY_VERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), sinPronostico);
+        // The window counts dates and not hours, so the last minute of 1 March changes nothing.
+        m_ahora = QDateTime(QDate(2025, 3, 1), QTime(23, 59));
+        volverAMostrar(insignia);
+        QTRY_VERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), sinPronostico);
+        QCOMPARE(peticiones(), 0);
+        // From 2 March on, the 17th is 15 days ahead.
+        m_ahora = m_ahora.addSecs(60);
+        volverAMostrar(insignia);
+        QTRY_COMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QVERIFY(!insignia.font().italic());
+        QCOMPARE(peticiones(), 1);
+    }
+
     void mientrasCargaNoMuestraNada()
     {
         responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
@@ -226,6 +275,41 @@
         QCOMPARE(peticiones(), 1);
         QVERIFY(!insignia.cargado());
         QCOMPARE(insignia.text(), QString());
+    }
+
+    void quitarUnDatoMientrasCargaDescartaLaCarga_data()
+    {
+        QTest::addColumn<QString>("dato");
+        QTest::newRow("la latitud") << u"latitud"_s;
+        QTest::newRow("la longitud") << u"longitud"_s;
+        QTest::newRow("la fecha") << u"fecha"_s;
+    }
+    void quitarUnDatoMientrasCargaDescartaLaCarga()
+    {
+        QFETCH(QString, dato);
+        responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
+        retenerLaSiguiente();
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-01"_s);
+        QSignalSpy cargas(&insignia, &ClimaJornada::cargadoCambiado);
+        insignia.show();
+        QTRY_COMPARE(peticiones(), 1);
+        if (dato == u"latitud"_s)
+            insignia.setLatitud(std::nullopt);
+        else if (dato == u"longitud"_s)
+            insignia.setLongitud(std::nullopt);
+        else
+            insignia.setFecha(std::nullopt);
+        soltarYEsperar(m_latitud, 2, u"2025-03-01"_s);
+        QVERIFY(!insignia.cargado());
+        QCOMPARE(insignia.text(), QString());
+        QCOMPARE(cargas.size(), 0);
+        // With the value back the badge is complete again, and the cache has kept the weather of
+        // the load it dropped.
+        insignia.setLatitud(m_latitud);
+        insignia.setLongitud(2.0);
+        insignia.setFecha(u"2025-03-01"_s);
+        QTRY_COMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QCOMPARE(peticiones(), 1);
     }
 
     void laIdentidadNombraLoQueFalta_data()
@@ -283,12 +367,31 @@
         QCOMPARE(peticiones(), 1);
     }
 
+    void ocultarUnaInsigniaNoQuitaLaCargaALaOtra()
+    {
+        responder(m_latitud, 2, u"2025-03-03"_s, temperaturas(20, 10));
+        retenerLaSiguiente();
+        // The badge that is hidden is the one whose load sent the request.
+        ClimaJornada oculta(m_latitud, 2, u"2025-03-03"_s);
+        oculta.show();
+        QTRY_COMPARE(peticiones(), 1);
+        ClimaJornada visible(m_latitud, 2, u"2025-03-03"_s);
+        visible.show();
+        oculta.hide();
+        soltarYEsperar(m_latitud, 2, u"2025-03-03"_s);
+        QTRY_COMPARE(visible.text(), u"☀️ 15°C"_s);
+        QVERIFY(!oculta.cargado());
+        QCOMPARE(oculta.text(), QString());
+        QCOMPARE(peticiones(), 1);
+    }
+
     void unaInsigniaQueCambiaDeFechaMuestraLaNueva()
     {
         responder(m_latitud, 2, u"2025-03-04"_s, temperaturas(30, 20, u"☀️"_s));
         responder(m_latitud, 2, u"2025-03-05"_s, temperaturas(10, 0, u"🌧️"_s));
         retenerLaSiguiente();
         ClimaJornada insignia(m_latitud, 2, u"2025-03-04"_s);
+        QSignalSpy cargas(&insignia, &ClimaJornada::cargadoCambiado);
         insignia.show();
         // The hold catches whichever request comes next. Changing the date before the first
         // request has arrived could leave the second day's request held instead.
@@ -302,6 +405,8 @@
         // The stored weather is checked as well as the text: a late first answer would put 30
         // here.
         QCOMPARE(insignia.clima()->temperaturaMax, std::optional(10.0));
+        // Only the second day's load was announced.
+        QCOMPARE(cargas.size(), 1);
     }
 
     void cambiarElLugarVuelveACargar()
@@ -321,6 +426,40 @@
         QCOMPARE(peticiones(), 2);
     }
 
+    void ponerLosMismosDatosNoVuelveACargar()
+    {
+        responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-01"_s);
+        QSignalSpy cargas(&insignia, &ClimaJornada::cargadoCambiado);
+        insignia.show();
+        QTRY_COMPARE(cargas.size(), 1);
+        insignia.setLatitud(m_latitud);
+        insignia.setLongitud(2.0);
+        insignia.setFecha(u"2025-03-01"_s);
+        // No waiting here: the day is in the cache, so a load would have ended inside the setter.
+        QCOMPARE(cargas.size(), 1);
+        QVERIFY(insignia.cargado());
+        // Another point of the same place is a change, and its load is served by the cache.
+        insignia.setLatitud(m_latitud + 0.004);
+        QTRY_COMPARE(cargas.size(), 2);
+        QCOMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QCOMPARE(peticiones(), 1);
+    }
+
+    void loQueCambiaConLaInsigniaOcultaSeVeAlMostrarla()
+    {
+        responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
+        responder(m_latitud, 2, u"2025-03-02"_s, temperaturas(4, 2));
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-01"_s);
+        insignia.show();
+        QTRY_COMPARE(insignia.text(), u"☀️ 15°C"_s);
+        insignia.hide();
+        insignia.setFecha(u"2025-03-02"_s);
+        insignia.show();
+        QTRY_COMPARE(insignia.text(), u"☀️ 3°C"_s);
+        QCOMPARE(peticiones(), 2);
+    }
+
     void alVolverAMostrarseCargaOtraVezDesdeLaCache()
     {
         responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
@@ -328,12 +467,93 @@
         QSignalSpy cargas(&insignia, &ClimaJornada::cargadoCambiado);
         insignia.show();
         QTRY_COMPARE(cargas.size(), 1);
-        insignia.hide();
-        insignia.show();
+        volverAMostrar(insignia);
         // The signal count rises to 2 while the requests stay at 1, so the second load was served
         // by the cache. The clock stands still, so the stored day cannot expire in between.
         QTRY_COMPARE(cargas.size(), 2);
         QCOMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QCOMPARE(peticiones(), 1);
+    }
+
+    void unDiaGuardadoVenceSegunSuFecha_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("plazo");
+        const int hora = 3600;
+        // In seconds: a past day is kept 30 days, today and later days 3 hours.
+        QTest::newRow("ayer") << u"2025-02-28"_s << 30 * 24 * hora;
+        QTest::newRow("hoy") << u"2025-03-01"_s << 3 * hora;
+        QTest::newRow("mañana") << u"2025-03-02"_s << 3 * hora;
+    }
+    void unDiaGuardadoVenceSegunSuFecha()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(int, plazo);
+        responder(m_latitud, 2, fecha, temperaturas(20, 10));
+        ClimaJornada insignia(m_latitud, 2, fecha);
+        insignia.show();
+        QTRY_VERIFY(insignia.cargado());
+        // Both moments count from the first load, so showing the badge in between must not
+        // lengthen the life of the stored day.
+        const QDateTime primera = m_ahora;
+        m_ahora = primera.addSecs(plazo - 60);
+        volverAMostrar(insignia);
+        QVERIFY(insignia.cargado());
+        QCOMPARE(peticiones(), 1);
+        m_ahora = primera.addSecs(plazo + 60);
+        volverAMostrar(insignia);
+        // The expired weather is not shown while the new one is on its way.
+        QVERIFY(!insignia.cargado());
+        QCOMPARE(insignia.text(), QString());
+        QTRY_VERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QCOMPARE(peticiones(), 2);
+    }
+
+    void trasUnErrorSePideOtraVez()
+    {
+        responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
+        m_entorno.servicio.fallar({{"ruta", "clima"}, {"estado", 500}, {"veces", 1}});
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-01"_s);
+        insignia.show();
+        QTRY_VERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), sinPronostico);
+        QVERIFY(!insignia.clima().has_value());
+        // The clock has not moved, so the second request is there because the failure was not kept.
+        volverAMostrar(insignia);
+        QTRY_COMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QVERIFY(!insignia.font().italic());
+        QCOMPARE(peticiones(), 2);
+    }
+
+    void unClimaSinAmbasTemperaturasTambienSeGuarda()
+    {
+        // The badge has no mean to show, but the reply is weather and the cache keeps it.
+        responder(m_latitud, 2, u"2025-03-01"_s, QJsonObject {{"temperaturaMax", 20}});
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-01"_s);
+        insignia.show();
+        QTRY_VERIFY(insignia.cargado());
+        volverAMostrar(insignia);
+        QVERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), sinPronostico);
+        QVERIFY(insignia.font().italic());
+        QCOMPARE(peticiones(), 1);
+    }
+
+    void volverAMostrarseMientrasCargaEsperaLaMismaPeticion()
+    {
+        responder(m_latitud, 2, u"2025-03-01"_s, temperaturas(20, 10));
+        retenerLaSiguiente();
+        ClimaJornada insignia(m_latitud, 2, u"2025-03-01"_s);
+        QSignalSpy cargas(&insignia, &ClimaJornada::cargadoCambiado);
+        insignia.show();
+        QTRY_COMPARE(peticiones(), 1);
+        volverAMostrar(insignia);
+        QVERIFY(!insignia.cargado());
+        soltarYEsperar(m_latitud, 2, u"2025-03-01"_s);
+        QTRY_COMPARE(insignia.text(), u"☀️ 15°C"_s);
+        // Two loads waited for the request, and the one from before hiding ended in silence.
+        QCOMPARE(cargas.size(), 1);
         QCOMPARE(peticiones(), 1);
     }
 
@@ -350,6 +570,12 @@
         soltarYEsperar(m_latitud, 2, u"2025-03-01"_s);
         QVERIFY(!insignia.cargado());
         QCOMPARE(insignia.text(), QString());
+        // Only the hidden badge dropped the weather. The cache kept it, so the badge has it at
+        // once when it is shown again.
+        insignia.show();
+        QVERIFY(insignia.cargado());
+        QCOMPARE(insignia.text(), u"☀️ 15°C"_s);
+        QCOMPARE(peticiones(), 1);
     }
 
     void unaInsigniaQueSeVaMientrasCargaNoRecibeNada()
